In the statistics servant, the list of function names that get registered and the code that checks each function's fields are kept apart, joined only by matching text. A name added to the list without a matching branch still compiles, and its sound calls are then stored as an unknown function and answered with an error. Make one definition decide both which functions are registered and how each is checked, and stop repeating the decoding of the request for each function. Stored requests, problem texts, the order of the checks and the replies must stay as they are.

The servant states its functions twice. The array kFunctions holds ten names, and install() walks it to register a handler for each one. StatServant::check() then compares packet.sFuncName with the same ten texts in a chain of if statements. Nothing but spelling ties the two together, and the comment above kFunctions says so: a name added there needs a branch in check(), or its calls are stored as an unknown function.

That comment describes a mistake the compiler cannot catch. Suppose someone adds "listenRadio" to kFunctions and forgets the branch. install() registers it, a sound packet arrives, and check() falls through to its last line and returns "unknown function listenRadio". Because a call with a problem is answered with code 1, the app side looks broken although the fault is in the test server. The opposite slip, a branch without a name, leaves checking code that no registered handler ever reaches.

The second awkwardness is the opening of the branches. Nine of the ten start with the same two steps: decode a structure from "req" through request(), then return a text such as "no SRegistReq under req" if that fails. The structure name is therefore written once as a template argument and once inside a string literal. A branch copied for a new function can easily keep the old name in the text.

I want one table whose rows hold a function name together with the check for that function. install() takes the names from it and check() looks the incoming name up in it. A row has a slot for the check, so a name and its check are written side by side. Adding a function then means writing its rules and adding one row, and forgetting the row means the function is not registered at all, which shows at once when it is called.

For the nine functions with a "req" structure, the common opening becomes one template, checkRequest. It takes the structure type and a pointer to the rules for that type, decodes the attribute, writes decoded, and passes the structure to the rules. The pointer's type is Problem (*)(const T&), so a row that pairs a structure with the rules of another one does not compile. The rules receive a reference to a structure that is already there, so they no longer handle the undecodable case themselves.

The failure text can come from T::jceClassName(), which the JceStructure concept requires and which the type descriptors already join to a std::string in the same way. The descriptor example "VOSStory" shows that this is the bare class name. For a "reports" packet with nothing under "req", the present branch returns "no SReportsReq under req", and the shared line builds the same text from "no ", "SReportsReq" and " under req". Tests that compare these texts should notice nothing.

The radio call does not fit that template. It carries "comm", "radio" and "opt" as separate attributes and builds its own JSON object out of them. I keep its body as it stands and give it the signature that every row uses, taking the packet and decoded. Its row then points at it directly, and forcing it through checkRequest would only add a special case to the template.

The rules become static members of a small struct, Rules, and each is named after the function it serves. Free functions in the anonymous namespace would also work, but names such as report, reports and regist are very general there and would need a prefix. As members they can be spelled exactly as they travel, so a row reads {"report", checkRequest<SReportReq, Rules::report>} and a mismatch is easy to see. The struct holds no state, which suits a check that touches nothing shared.

I considered keeping the if chain and adding an assertion that each name in kFunctions is recognised. That would report the slip only when the program runs, and both lists would still have to be maintained. I also considered letting each handler call the check from its own table row and skip the lookup. But check() is a public static function that takes only a packet and the JSON to fill, so it needs the lookup anyway, and the packet version test sits at its start. With the handlers still calling check(), both ways in give the same verdict.

The order of the tests has to survive. The version test comes first and returns "packet version is not 2" before anything is decoded, so such a call keeps a null request. Then comes the name, then the decoding, then the single fields in their present sequence. Since check() returns the first rule broken, reordering two lines inside a set of rules would change the stored text for a packet that breaks both.

The moment at which decoded is written matters just as much. Today request() fills it as soon as the structure decodes, before any field is looked at, and checkRequest does the same before it calls the rules. Take a "regist" packet whose strKey is empty. Under the present lines the JSON form is stored and the problem is "empty strKey"; under the new ones checkRequest writes the same JSON and Rules::regist returns the same text. If the structure does not decode, decoded stays untouched in both.

A name outside the table still needs an answer, because check() can be given any packet. For a packet of version 2 with the function name "ping", the present chain compares ten names and returns "unknown function ping". The loop over the table compares the same ten names and returns the same text. The lookup stays linear, which is no more work than the chain does now, so a map would bring nothing here.

The table can be constexpr, since its rows are string literals and function addresses. It therefore does not depend on the order in which static objects are initialised. Its place in the file does matter: it has to follow both the template and Rules, so it moves from the top of the anonymous namespace to its end. The introductory comment speaks of picking a branch, which is no longer true, so it changes as well. I also give the repeated std::optional<std::string> the short name Problem, which keeps the signatures and the function pointer type readable.

No header has to change, and callers of calls(), setAnswer() and check() see the same results. A test worth having sends each of the ten functions once with a sound request and expects no problem, which exercises every row. A second one sends each of the nine structure-based functions without "req" and compares the full text, because that text is now assembled instead of written out. A third passes an unregistered name straight to check() and expects the unknown function answer with the request still null.

@@ -1,7 +1,8 @@
 /*
  * Turns each statistics packet into a stored verdict and a reply. install() puts one handler on
- * the dispatch under every name in kFunctions; the handler runs check(), which picks a branch by
- * function name, decodes the request, writes its JSON form and returns the first rule broken. The
+ * the dispatch under every name in kFunctions; the handler runs check(), which finds the name in
+ * that same table, and the check in its row decodes the request, writes its JSON form and returns
+ * the first rule broken. A new function takes a member of Rules and a row in kFunctions. The
  * call is stored before the answer mode is looked at, so even one that gets garbage or no reply
  * can be read back through calls(). One mutex guards the stored calls and the answer settings,
  * while the checking touches no shared state and runs outside it.
@@ -20,14 +21,11 @@
 
 constexpr uint32_t kLC = 141;
 
-// check() picks its branch by the same text, so a name added here needs a branch there, or its
-// calls are stored as an unknown function.
-const char* const kFunctions[] = {"regist",      "report",       "reports",      "listenStory",
-                                  "reportToken", "commReport",   "listenCourse", "reportIndRecommRawData",
-                                  "setRadioOpt", "setDeviceInfo"};
+// What a check answers: the first rule broken, or nothing when the call is sound.
+using Problem = std::optional<std::string>;
 
 // The common header: lc 141, a registered device, and the user field the call carries.
-std::optional<std::string> checkComm(const SRComm& comm, std::optional<int64_t> user) {
+Problem checkComm(const SRComm& comm, std::optional<int64_t> user) {
     if (comm.uLC != kLC) return "sComm.uLC is not 141";
     if (comm.uDevice == 0) return "sComm.uDevice is 0 (unregistered)";
     // An empty user skips this comparison, for a caller that tests lUser itself.
@@ -71,95 +69,86 @@
     return out;
 }
 
-// Writes decoded only when the structure under "req" decodes. check() calls this before it looks
-// at single fields, so a call refused for a bad value is still stored with the request it carried.
-template <typename T> std::optional<T> request(const UniPacket& packet, core::Json& decoded) {
+// The check of a call that carries a T under "req". Writes decoded only when the structure decodes,
+// and before the rules look at single fields, so a call refused for a bad value is still stored
+// with the request it carried.
+template <typename T, Problem (*rules)(const T&)>
+Problem checkRequest(const UniPacket& packet, core::Json& decoded) {
     auto value = packet.getObjectAttr<T>("req");
-    if (value) decoded = plainNames(value->toJson());
-    return value;
-}
-
-} // namespace
-
-std::optional<std::string> StatServant::check(const UniPacket& packet, core::Json& decoded) {
-    // This comes before any decoding, so a packet of another version is stored with a null
-    // request.
-    if (packet.iVersion != 2) return "packet version is not 2";
-    const std::string& f = packet.sFuncName;
-    if (f == "regist") {
-        auto r = request<SRegistReq>(packet, decoded);
-        if (!r) return "no SRegistReq under req";
-        if (r->strKey.empty()) return "empty strKey";
-        if (r->strMachine.empty()) return "empty strMachine";
+    if (!value) return std::string("no ") + T::jceClassName() + " under req";
+    decoded = plainNames(value->toJson());
+    return rules(*value);
+}
+
+// The field rules, one member per function and named as the function travels. Each tests its fields
+// in a fixed order, because only the first rule broken is stored.
+struct Rules {
+    static Problem regist(const SRegistReq& r) {
+        if (r.strKey.empty()) return "empty strKey";
+        if (r.strMachine.empty()) return "empty strMachine";
         // The second builder of the registration sends the system version as strOS and the bundle version
         // as strOSVer.
-        if (r->strOS != "iOS" && !isVersionText(r->strOS)) return "strOS is neither iOS nor a version";
-        if (r->strOSVer.empty()) return "empty strOSVer";
-        if (r->usHeight == 0 || r->usWidth == 0) return "no screen size";
-        return std::nullopt;
-    }
-    if (f == "report") {
-        auto r = request<SReportReq>(packet, decoded);
-        if (!r) return "no SReportReq under req";
-        if (r->uLc != kLC) return "uLc is not 141";
-        if (r->uDevice == 0) return "uDevice is 0";
-        return std::nullopt;
-    }
-    if (f == "reports") {
-        auto r = request<SReportsReq>(packet, decoded);
-        if (!r) return "no SReportsReq under req";
-        if (r->uLc != kLC) return "uLc is not 141";
-        if (r->uDevice == 0) return "uDevice is 0";
-        if (r->vecActoinsLog.empty()) return "no action logs";
-        for (const auto& log : r->vecActoinsLog) {
+        if (r.strOS != "iOS" && !isVersionText(r.strOS)) return "strOS is neither iOS nor a version";
+        if (r.strOSVer.empty()) return "empty strOSVer";
+        if (r.usHeight == 0 || r.usWidth == 0) return "no screen size";
+        return std::nullopt;
+    }
+
+    static Problem report(const SReportReq& r) {
+        if (r.uLc != kLC) return "uLc is not 141";
+        if (r.uDevice == 0) return "uDevice is 0";
+        return std::nullopt;
+    }
+
+    static Problem reports(const SReportsReq& r) {
+        if (r.uLc != kLC) return "uLc is not 141";
+        if (r.uDevice == 0) return "uDevice is 0";
+        if (r.vecActoinsLog.empty()) return "no action logs";
+        for (const auto& log : r.vecActoinsLog) {
             if (log.uKey == 0) return "an action log without a key";
             if (log.vecLogs.empty()) return "an action log without times";
         }
         return std::nullopt;
     }
-    if (f == "listenStory") {
-        auto r = request<SListenStoryReq>(packet, decoded);
-        if (!r) return "no SListenStoryReq under req";
-        if (auto p = checkComm(r->sComm, 0)) return p;
-        if (r->uApp != 0) return "uApp is not 0";
+
+    static Problem listenStory(const SListenStoryReq& r) {
+        if (auto p = checkComm(r.sComm, 0)) return p;
+        if (r.uApp != 0) return "uApp is not 0";
         // An empty list passes here, unlike the lists in reports and listenCourse.
-        for (const auto& listen : r->vecListens) {
+        for (const auto& listen : r.vecListens) {
             if (listen.uID == 0 || listen.uCount == 0) return "a listen with a zero id or count";
         }
         return std::nullopt;
     }
-    if (f == "reportToken") {
-        auto r = request<SReportTokenReq>(packet, decoded);
-        if (!r) return "no SReportTokenReq under req";
-        if (auto p = checkComm(r->sComm, 1)) return p;
-        if (r->strToken.empty()) return "empty token";
-        return std::nullopt;
-    }
-    if (f == "commReport") {
-        auto r = request<SCommReportReq>(packet, decoded);
-        if (!r) return "no SCommReportReq under req";
-        // No single user is required here, so the next line only rules out negative values.
-        if (auto p = checkComm(r->sComm, std::nullopt)) return p;
-        if (r->sComm.lUser < 0) return "negative lUser";
+
+    static Problem reportToken(const SReportTokenReq& r) {
+        if (auto p = checkComm(r.sComm, 1)) return p;
+        if (r.strToken.empty()) return "empty token";
+        return std::nullopt;
+    }
+
+    static Problem commReport(const SCommReportReq& r) {
+        // No single user is required here, so checkComm skips the user and only negative values are
+        // ruled out.
+        if (auto p = checkComm(r.sComm, std::nullopt)) return p;
+        if (r.sComm.lUser < 0) return "negative lUser";
         // vecKeys may be absent, and front() below needs an element, so both are settled first.
-        if (!r->vecKeys || r->vecKeys->size() != 1) return "not exactly one report";
-        if (r->vecKeys->front().eKey < 1000 || r->vecKeys->front().eKey > 1004) return "eKey out of range";
-        return std::nullopt;
-    }
-    if (f == "listenCourse") {
-        auto r = request<SListenCourseReq>(packet, decoded);
-        if (!r) return "no SListenCourseReq under req";
-        if (auto p = checkComm(r->sComm, 1)) return p;
-        if (r->vecListens.size() != 1) return "not exactly one course";
-        if (r->vecListens[0].uCount != 1) return "uCount is not 1";
-        return std::nullopt;
-    }
-    if (f == "reportIndRecommRawData") {
-        auto r = request<SIndRecommReq>(packet, decoded);
-        if (!r) return "no SIndRecommReq under req";
-        if (r->uDevice == 0) return "uDevice is 0";
-        if (r->vData.empty()) return "no records";
-        for (const auto& record : r->vData) {
+        if (!r.vecKeys || r.vecKeys->size() != 1) return "not exactly one report";
+        if (r.vecKeys->front().eKey < 1000 || r.vecKeys->front().eKey > 1004) return "eKey out of range";
+        return std::nullopt;
+    }
+
+    static Problem listenCourse(const SListenCourseReq& r) {
+        if (auto p = checkComm(r.sComm, 1)) return p;
+        if (r.vecListens.size() != 1) return "not exactly one course";
+        if (r.vecListens[0].uCount != 1) return "uCount is not 1";
+        return std::nullopt;
+    }
+
+    static Problem reportIndRecommRawData(const SIndRecommReq& r) {
+        if (r.uDevice == 0) return "uDevice is 0";
+        if (r.vData.empty()) return "no records";
+        for (const auto& record : r.vData) {
             if (record.lID <= 0) return "a record without a story id";
             // Two booleans are compared, so the call is refused when they differ: type 9 without
             // sData, or another type with it.
@@ -168,7 +157,10 @@
         }
         return std::nullopt;
     }
-    if (f == "setRadioOpt") {
+
+    // The one call without a structure under "req": it takes the packet, reads its three attributes
+    // and writes decoded itself.
+    static Problem setRadioOpt(const UniPacket& packet, core::Json& decoded) {
         auto comm = packet.getObjectAttr<SRComm>("comm");
         if (!comm) return "no SRComm under comm";
         // Both attributes must be present before their values are read; a call lacking either
@@ -184,22 +176,52 @@
         if (opt != 1 && opt != 2) return "opt is neither 1 nor 2";
         return std::nullopt;
     }
-    if (f == "setDeviceInfo") {
-        auto r = request<SSetDeviceInfoReq>(packet, decoded);
-        if (!r) return "no SSetDeviceInfoReq under req";
-        if (auto p = checkComm(r->sComm, 1)) return p;
-        if (r->eGender < 0 || r->eGender > 2) return "eGender out of range";
-        return std::nullopt;
-    }
-    // Each name in kFunctions has a branch above, so this answers a packet that names something
-    // else.
-    return "unknown function " + f;
+
+    static Problem setDeviceInfo(const SSetDeviceInfoReq& r) {
+        if (auto p = checkComm(r.sComm, 1)) return p;
+        if (r.eGender < 0 || r.eGender > 2) return "eGender out of range";
+        return std::nullopt;
+    }
+};
+
+// A function of the servant: the name it travels under and the check of its calls.
+struct StatFunction {
+    const char* name;
+    Problem (*check)(const UniPacket& packet, core::Json& decoded);
+};
+
+// install() registers these names and check() looks them up here, so a function that is registered
+// is also one that check() knows.
+constexpr StatFunction kFunctions[] = {
+    {"regist", checkRequest<SRegistReq, Rules::regist>},
+    {"report", checkRequest<SReportReq, Rules::report>},
+    {"reports", checkRequest<SReportsReq, Rules::reports>},
+    {"listenStory", checkRequest<SListenStoryReq, Rules::listenStory>},
+    {"reportToken", checkRequest<SReportTokenReq, Rules::reportToken>},
+    {"commReport", checkRequest<SCommReportReq, Rules::commReport>},
+    {"listenCourse", checkRequest<SListenCourseReq, Rules::listenCourse>},
+    {"reportIndRecommRawData", checkRequest<SIndRecommReq, Rules::reportIndRecommRawData>},
+    {"setRadioOpt", Rules::setRadioOpt},
+    {"setDeviceInfo", checkRequest<SSetDeviceInfoReq, Rules::setDeviceInfo>},
+};
+
+} // namespace
+
+std::optional<std::string> StatServant::check(const UniPacket& packet, core::Json& decoded) {
+    // This comes before any decoding, so a packet of another version is stored with a null
+    // request.
+    if (packet.iVersion != 2) return "packet version is not 2";
+    for (const StatFunction& function : kFunctions) {
+        if (packet.sFuncName == function.name) return function.check(packet, decoded);
+    }
+    // Only a packet that names none of the servant's functions gets here.
+    return "unknown function " + packet.sFuncName;
 }
 
 // The handlers capture this servant by pointer, so it has to outlive their use by the dispatch.
 void StatServant::install(ProtocolDispatch& dispatch) {
-    for (const char* function : kFunctions) {
-        dispatch.handleWup("stat", function, [this](const UniPacket& packet) {
+    for (const StatFunction& function : kFunctions) {
+        dispatch.handleWup("stat", function.name, [this](const UniPacket& packet) {
             StatCall call{packet.sFuncName, nullptr, std::nullopt};
             call.problem = check(packet, call.request);
             WupReply reply;
